When the daemon shuts down to restart after an address change, it notes the rate to restore at the very beginning of the shut-down. The driver can still ask for a rate change while the rest of the shut-down runs. That change is carried out, but the next start then goes back to the older rate, and the driver's ALSA side is left running although it had been told to stop. A change that takes effect during shut-down should be the one the next start restores, and the ALSA side should end up stopped. An ordinary shut-down should send the driver what it sends today.

`destroy()` copies `driver_values_` into `kept_driver_values_` as its first real step, and the next `init()` hands that copy to `vdc_set_sampling_rate`. The copy is right only if nothing changes the rate afterwards. Yet `close_player_ipc()`, `hold_channel_switches()`, the ALSA stop, the device stop and `palund_.Destroy()` all follow it, and the driver link is closed only after them. I know from the rest of the program that the driver's own rate requests run on the link's listener thread, and that thread lives until `stopMessaging()`.

So there is a window, and it is not necessarily short: closing the player IPC waits for requests in flight, and `hold_channel_switches()` waits for a running switch. A player that opens the card at another rate in that time gets its change, but the value put aside for the next start is already the old one. The promise of the daemon's interface, that the rate in effect at a shut-down is set again by the next start, fails exactly there.

The same window has a second effect. A rate change stops the driver's ALSA side, sets the rate and starts the ALSA side again. If it ends after `destroy()` has called `stop_alsa()`, the driver is left with its ALSA side running while the core that served it is being taken down. Both effects have one cause: `destroy()` acts as if its first lines were the last moment at which a rate can change.

Take a system at 44100 Hz PCM. `destroy()` keeps 44100, then the driver asks for 96000 while `hold_channel_switches()` is waiting or just after the ALSA stop. The copy in `driver_values_` becomes 96000, but `kept_driver_values_` still says 44100, and the next `init()` logs and sets 44100. With the new lines, the values are read again after `palund_.Destroy()`. The reading finds 96000, stores it, and the next start sets 96000. If the change came after the stop, the values also differ from `values_at_stop`, so the ALSA side is stopped a second time.

In the ordinary case, say 48000 Hz throughout, both comparisons find equal values. No second stop is sent, nothing is logged, and `kept_driver_values_` stays at 48000. That matters because a test against a simulated driver may well check the sequence of messages, and an unconditional second stop would disturb it for no gain.

The simplest alternative is to move the single copy to the end. I don't want that, because a driver can also go away during the shut-down, and whatever a new driver asks for should not be taken for the rate that was in effect. So I keep the early reading as the fallback and let the later one replace it only when `greetedDriverGone()` is false. The later reading sits before `stopMessaging()` because the link is still open there, which the second stop needs, and because the link's knowledge of the greeted driver still belongs to this start.

Another alternative is to hold `rate_change_mutex_` through the whole of `destroy()`. That would shut out late changes, but it invites a deadlock: the device stop and the core's teardown probably take the device mutex, and a rate change that the device asks for can already hold that mutex when it wants the rate lock. `stopMessaging()` also ends the listener thread, which could itself be waiting for the rate lock. I therefore take the lock three times, each for a short step, and never across the device, the core or the end of the listener.

Those short steps do need the lock. The first reading then cannot fall in the middle of a change, where the rate and the audio mode might not yet belong together. The stop and the reading of `values_at_stop` have to sit in one locked step as well. Otherwise a change could already have stored its new values but not yet started the ALSA side again; I would record the new values, see no difference later, and miss the restart. Sending the stop under this lock should be safe, since a rate change sends its own stop and start in the same situation.

After `palund_.Destroy()` the device has gone with the core, so a further request from the driver probably finds nothing to change the rate with and is refused. Taking the lock at that point also waits for a change that is still under way, including its final start of the ALSA side. That is why I read there and not directly after the device stop.

The conditions on keeping a rate must not loosen. A half-made start, or a rate already kept when the driver returned, still must not overwrite `kept_driver_values_`. `started_` and `kept_at_return_` are both cleared early in `destroy()`, so I record their combination in `keeps_rate` before that and use it for both readings. The second stop does not depend on `keeps_rate`, because a half-made start can have a running ALSA side too. If the device's periodic check rather than a rate change moved the values, the extra stop finds the ALSA side already stopped, which should be harmless.

The late reading reports the new rate and mode in a log line, so it needs the same unpacking of the combined value that `init()` does by hand. I put the two halves into small helpers beside `dsd_index_of_mode` and use them in both places, so that the layout, rate in the low 32 bits and mode above, is written once. The comment in `init()` should also say that a change during the last shut-down counts, and the opening comment should say that the driver's requests overlap with `destroy()`.

A test should run a start, begin a shut-down and have the simulated driver ask for 96000 after it has received the stop. It should then expect a second stop before the link closes, and 96000 set at the next start. A second case should shut down with no change and expect exactly one stop and the same rate restored. A third should let the driver go away during the shut-down and expect the rate from its beginning to survive.

@@ -1,10 +1,12 @@
 // Start-up and shut-down of the whole system. Both run on the main thread only (the
 // network watch and its SIGINT handling), many times on the same object: every address
-// change takes everything down and builds it again.
+// change takes everything down and builds it again. The driver's own requests, rate changes
+// among them, run on the link's listener thread beside both, until the link is closed.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
         default: return 0;
     }
 }
+
+// The two halves of the daemon's copy of the driver's values: the rate in the low 32 bits,
+// the audio mode above.
+unsigned rate_of_values(std::uint64_t values) { return unsigned(values & 0xFFFFFFFFu); }
+unsigned mode_of_values(std::uint64_t values) { return unsigned(values >> 32); }
 
 // Opens path as a directory; 0, or the errno of the failure.
 int open_directory_error(const std::string& path) {
@@ -135,11 +142,11 @@
             return false;
         }
         // The rate in effect before this start (a rate set over the API survives the
-        // driver's return); the start-up file's at the process's first start. A refusal
-        // leaves the driver's rate.
+        // driver's return, and one that changed during the last shut-down counts); the
+        // start-up file's at the process's first start. A refusal leaves the driver's rate.
         if (kept_driver_values_) {
-            const unsigned rate = unsigned(*kept_driver_values_ & 0xFFFFFFFFu);
-            const unsigned mode = unsigned(*kept_driver_values_ >> 32);
+            const unsigned rate = rate_of_values(*kept_driver_values_);
+            const unsigned mode = mode_of_values(*kept_driver_values_);
             RV_LOG(6, "the rate in effect before this start is set again: %u Hz (audio mode %u)\n", rate, mode);
             vdc_set_sampling_rate(rate, dsd_index_of_mode(mode));
         } else {
@@ -231,20 +238,51 @@
 
 void ALSA_daemon::destroy() {
     RV_LOG(7, "ALSA_daemon::destroy() called\n");
-    // What ran until now, not what a half-made start read from a returned driver.
-    if (started_ && driver_values_known_ && !kept_at_return_) kept_driver_values_ = driver_values_.load();
+    // What ran until now, not what a half-made start read from a returned driver. This
+    // reading stands if the driver goes during the shut-down; a change that the same driver
+    // still gets is taken up below, once the core is gone.
+    const bool keeps_rate = started_ && !kept_at_return_;
+    {
+        // Under the rate changes' lock: never the values of a change half way.
+        std::lock_guard serial(rate_change_mutex_);
+        if (keeps_rate && driver_values_known_) kept_driver_values_ = driver_values_.load();
+    }
     kept_at_return_ = false;
     started_ = false;
     close_player_ipc();
     hold_channel_switches();
-    // A driver that went took its ALSA side with it; the one there now hears only from the
-    // next start.
-    if (!greetedDriverGone()) stop_alsa();
+    std::uint64_t values_at_stop = 0;
+    {
+        // The stop and the reading in one step between rate changes: values that differ
+        // later tell of a change that came after this stop.
+        std::lock_guard serial(rate_change_mutex_);
+        // A driver that went took its ALSA side with it; the one there now hears only from
+        // the next start.
+        if (!greetedDriverGone()) stop_alsa();
+        values_at_stop = driver_values_.load();
+    }
     if (const std::shared_ptr<device::ALSA_device> device = held_ALSA_device()) device->vdi_stop();
     // Here, on the main thread: releasing a browse on its avahi thread would deadlock on
     // the poll lock, and once it is gone no result reaches the daemon.
     DAC_browse_.reset();
     palund_.Destroy();
+    {
+        // A rate change that was under way has ended once this lock is held, and the device
+        // that a further one needs went with the core. Before the link closes: the stop
+        // needs it. The lock is let go before the listener is joined.
+        std::lock_guard serial(rate_change_mutex_);
+        const std::uint64_t values = driver_values_.load();
+        // Of a driver that went, the reading at the beginning stands.
+        if (!greetedDriverGone()) {
+            // A rate change ends by starting the driver's ALSA side again.
+            if (values != values_at_stop) stop_alsa();
+            if (keeps_rate && driver_values_known_ && kept_driver_values_ != values) {
+                RV_LOG(6, "the rate changed during the shut-down, kept for the next start: %u Hz (audio mode %u)\n",
+                       rate_of_values(values), mode_of_values(values));
+                kept_driver_values_ = values;
+            }
+        }
+    }
     stopMessaging();
     stop_watchdog();
     RV_LOG(7, "ALSA_daemon::destroy() succeeded\n");
